The font and legend box tests only make calls whose arguments convert. Cover calls the dispatch interface must reject: a non-numeric font size or item spacing, and a missing font style. A host relies on a precise error and on unchanged settings afterwards.

Near the end of the font test, the checks cover a slot that answers with an empty face and leaves `size` at 12. The legend box test goes from a call that is accepted, giving 30, 1.5, 8 and 1, straight to the `IgnoreSetLegend` case. At both points a call that changes nothing does so silently. An argument that cannot be converted is a different failure: it should reach the host as an `AutomationError`, and a regression in its code or argument position would go unnoticed here.

I use the fixture's `ErrorOf`, which returns the raised error and fails the test when none is raised. `EXPECT_THROW` would confirm only the exception type, whereas a host needs the code and the offending argument. The dispatch layer documents a conversion failure as `TypeMismatch` naming the member and parameter, and a wrong argument count as `BadParamCount`. I check the code, `ArgIndex` and, for the font, that the message contains `SetFont`. I do not pin the full wording, because that would break on harmless rephrasing. Attaching the message to the `TypeMismatch` checks makes a failure easier to diagnose.

For example, `SetFont` with slot 3, "Courier", "big" and 0 is not tried today. With the new checks it must give `TypeMismatch` at argument 2, and reading slot 3 must still give Arial, 12 and 1. Leaving out the style must give `BadParamCount`. For the legend box, 0, 40, "wide" and 9 must give `TypeMismatch` at argument 2, while the box stays at 30, 1.5, 8 and 1.

The other arguments in each rejected call differ from the current settings, so a partly applied call would show. `size` and `attrib` may still hold values from earlier reads, so I reset both to -9 before reading slot 3 again. The legend box case has to come before `IgnoreSetLegend` is switched on, since afterwards an unchanged box would prove nothing about the rejected call.

@@ -90,6 +90,16 @@
     // the call before.
     EXPECT_EQ(Call("GetFont", {I2(5), Variant::Ref(size), Variant::Ref(attrib)}).ToString(), "");
     EXPECT_EQ(size.ToI2(), 12);
+    // A size that is no number raises an error naming the method and the argument's position, and
+    // a call without the style one for the argument count; slot 3 keeps its font through both.
+    const AutomationError badSize = ErrorOf("SetFont", {I2(3), Variant("Courier"), Variant("big"), I2(0)});
+    EXPECT_EQ(badSize.Code(), HResult::TypeMismatch) << badSize.Message();
+    EXPECT_EQ(badSize.ArgIndex(), 2);
+    EXPECT_NE(badSize.Message().find("SetFont"), std::string::npos) << badSize.Message();
+    EXPECT_EQ(ErrorOf("SetFont", {I2(3), Variant("Courier"), I2(14)}).Code(), HResult::BadParamCount);
+    size = attrib = I2(-9);
+    EXPECT_EQ(Call("GetFont", {I2(3), Variant::Ref(size), Variant::Ref(attrib)}).ToString(), "Arial");
+    EXPECT_EQ(std::make_pair(size.ToI2(), attrib.ToI2()), std::make_pair(std::int16_t{12}, std::int16_t{1}));
 }
 
 TEST_F(MethodsTextsTest, TheLegendBoxTakesOnlyValuesInRange) {
@@ -100,6 +110,12 @@
     EXPECT_EQ(std::make_tuple(legend.SampleLength, legend.ItemSpacing, legend.Margin, Plot().LegendBoxPlaced),
               std::make_tuple(20, 1.25f, 6, 0));
     Call("SetLegendBox", {I2(1), I2(30), Variant(1.5f), I2(8)});
+    EXPECT_EQ(std::make_tuple(legend.SampleLength, legend.ItemSpacing, legend.Margin, Plot().LegendBoxPlaced),
+              std::make_tuple(30, 1.5f, 8, 1));
+    // A spacing that is no number raises an error, and none of the other arguments is applied.
+    const AutomationError badSpacing = ErrorOf("SetLegendBox", {I2(0), I2(40), Variant("wide"), I2(9)});
+    EXPECT_EQ(badSpacing.Code(), HResult::TypeMismatch) << badSpacing.Message();
+    EXPECT_EQ(badSpacing.ArgIndex(), 2);
     EXPECT_EQ(std::make_tuple(legend.SampleLength, legend.ItemSpacing, legend.Margin, Plot().LegendBoxPlaced),
               std::make_tuple(30, 1.5f, 8, 1));
     // With IgnoreSetLegend on, the call changes nothing, so the sample length stays 30.
